The query bench compares the table preview with psql run directly, but the direct run never receives the statement, so the comparison is not like for like. A failed preview or failed psql run still counts as a quick call, and can earn "target met". One slow call, or a machine that slows down half way, also shifts the averages. Both sides should do the same work and be measured under the same conditions, with typical figures and their spread. A failed or incomplete call should end the bench with an error, and a call count below one should be refused.

The bench exists to answer one question: how much the preview costs on top of psql given the same arguments and the same statement. The direct side is the baseline, so whatever is wrong with it goes straight into the reported overhead.

And the baseline is wrong today. `runDirectly` sets up only standard output for the child, through `posix_spawn_file_actions_adddup2` and one `addclose`. `QMDatabaseQuery::Invocation` carries the statement in its `input` member, as the bytes the client reads on its standard input, and `runDirectly` never uses that member. The child therefore inherits whatever standard input the bench was started with.

The effect depends on how the bench is launched. With an empty standard input, psql probably connects, finds nothing to run and exits, so the baseline lacks the query and the 200 rows of output, and the overhead looks larger than it is. On a terminal, psql may sit waiting for someone to type. Neither is the comparison that the report line "psql with the same statement directly" promises.

The second weakness is that failures look like speed. The measuring loop adds up `table.rows.size()` and never looks at `kind`. A preview that fails at once contributes 0 rows and a tiny time, so the bench prints "0 rows per call" followed by "target met". On the direct side, the result of `posix_spawn` is dropped and the status from `waitpid` is collected but never examined, so a psql that fails is timed as if it had worked.

For the statement I considered a second pipe, written by the bench before it reads the output. That needs care: a statement larger than the pipe's capacity can block while psql is itself blocked on output, and a psql that exits early turns the write into a SIGPIPE. Writing `invocation.input` once to a file in the temporary folder and letting `posix_spawn_file_actions_addopen` put it on descriptor 0 avoids both problems. It also keeps the bench's own writing out of the timed section, which suits the intent of having nothing of ours in between. The file goes away with `root` at the end.

The order of the file actions matters in one corner case. If the bench starts with standard input closed, `pipe` may hand out descriptor 0 as its read end. The child must close that end first and open the statement afterwards, so I place the open after the existing close.

For checking the direct run, the exit status alone is not enough, because psql can exit with 0 after an empty script. I let `runDirectly` return the number of line feeds it read and require at least `tableRows`, which is `QMDatabaseQuery::previewLimit`, or 200. The preview statement for PostgreSQL is a COPY in CSV form, and none of the three columns holds a line break, so each row gives one line. I use a lower bound rather than equality because a header line may come on top. Counting line feeds in an output of this size costs next to nothing compared with starting a process.

The preview side has an exact requirement: `kind` must not be `failed`, and the table must hold exactly 200 rows. Both checks throw `std::runtime_error`, which the existing handler in `main` should turn into a message and status 1, with the engine still stopped afterwards. They sit inside the timed calls, but a comparison of two integers does not show in milliseconds. The warm-up calls use the same checks, so a broken set-up is caught before any measuring.

The averages are the third problem. All previews run first and all direct runs after them, so a machine that warms up, throttles or gets busy half way charges the difference to one side. Outliers matter too. Take four calls where the preview always needs 40 ms and psql needs 15, 15, 15 and 95 ms. The present arithmetic gives a direct mean of 35 ms, an overhead of 5 ms and "target met", although three of the four comparisons show 25 ms.

I therefore measure in pairs and judge the median of the differences. In the same example the differences are 25, 25, 25 and -55 ms. Sorted, the second of the four is 25, so the bench reports 25 ms and "TARGET MISSED", which is what a user of the table browser would mostly experience. I prefer this to subtracting two separate medians, because both halves of a pair run close together and share the state of the machine. The printed overhead may then differ slightly from the difference of the two medians above it.

Within a pair, the side that runs second could profit from caches the first one has just filled. Switching the order on every other pair spreads that advantage evenly over both sides. With an odd number of pairs the preview goes first once more than psql does, which is harmless at the default of 50.

`percentile` uses the nearest rank in whole numbers: the sample count times the percentage, rounded up to a full hundred, then divided by 100. For 50 samples the median is the 25th smallest and the 95% figure is the 48th. For a single sample both are that sample, so a quick run with one call still works. With an even count the median is the lower of the two middle values rather than their mean, which is precise enough for a target of 20 ms.

An empty sample list would index out of range, so the number of calls has to be at least one. That closes an existing hole as well: `std::atoi` gives 0 for "0" or for a word, and the present report then evaluates `rows / calls`, an integer division by zero that typically kills the process before it can stop the server or remove its folder. I check `calls` before the temporary folder is made, so a bad argument gets a usage line and status 1 with nothing to clean up. Positive numbers mean what they mean today, except that each now stands for a pair.

The report keeps its closing overhead line with the same wording, in case someone looks for "target met" or "TARGET MISSED". The two lines above it gain the 95% figure, and the first loses its "rows per call" part, which the check now makes a certainty. A missed target still doesn't change the exit status; that stays a matter for the reader of the report.

There is no unit test to extend here, since the bench is itself the check. What should be confirmed by running it is that `0` as the argument prints the usage line, that one call gives a complete report, and that redirecting standard input from an empty file no longer affects the psql figure. Spoiling the statement on purpose should end the bench with an error instead of a verdict.

@@ -2,7 +2,10 @@
 // through QMDatabaseQuery, side by side with running psql with the same
 // arguments and statement directly and reading its output.
 //
-// Target: the preview costs at most 20 ms more per call than psql alone.
+// The two run in pairs, taking turns at going first. A call of either that
+// fails or does not read the whole table ends the bench with status 1.
+//
+// Target: in the median pair the preview costs at most 20 ms more than psql.
 //
 // Run: make bench, or build the target bench_DatabaseQueryBench and run
 //   build/bench/bench_DatabaseQueryBench [calls]
@@ -20,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -27,10 +31,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +58,14 @@
 
 using qmbench::freePort;
 
-// psql started and read to its end, with nothing of ours in between.
-void runDirectly(const fs::path& client, const QMDatabaseQuery::Invocation& invocation) {
+// The rows of the bench's table, all of which a preview shows.
+constexpr std::size_t tableRows = QMDatabaseQuery::previewLimit;
+
+// psql started with the file `statement` as its standard input and read to its
+// end, with nothing of ours in between. Answers how many lines it printed;
+// throws when it can't be started or fails.
+std::size_t runDirectly(const fs::path& client, const QMDatabaseQuery::Invocation& invocation,
+                        const fs::path& statement) {
     std::vector<std::string> words{client.string()};
     words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
     std::vector<char*> argv;
@@ -66,22 +83,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFDs[0]);
+    posix_spawn_file_actions_addopen(&actions, 0, statement.c_str(), O_RDONLY, 0);
     pid_t pid = -1;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFDs[1]);
+    if (failure != 0) {
+        ::close(pipeFDs[0]);
+        throw std::runtime_error(std::string("cannot start psql directly: ") + std::strerror(failure));
+    }
     char buffer[65536];
-    while (::read(pipeFDs[0], buffer, sizeof buffer) > 0) {
-    }
+    std::size_t lines = 0;
+    ssize_t count = 0;
+    while ((count = ::read(pipeFDs[0], buffer, sizeof buffer)) > 0)
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
     ::close(pipeFDs[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("psql run directly failed");
+    return lines;
+}
+
+template <class Work>
+double milliseconds(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` of the samples don't exceed;
+// there must be one sample or more.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: %s [calls], at least one\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/qm-query-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     if (::geteuid() == 0) {
@@ -130,23 +174,45 @@
                 "items", {{"id", "integer"}, {"name", "text"}, {"at", "timestamp with time zone"}},
                 QMDatabaseQuery::wholeValueLimit, QMDatabaseType::postgresql),
             database, std::nullopt, true);
+        const fs::path statement = root / "direct-statement.sql";
+        std::ofstream file(statement, std::ios::binary);
+        file << invocation.input;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the statement for psql");
+
+        const auto previewed = [&] {
+            const auto outcome = run(context, QMDatabaseQuery::preview("items", database, std::nullopt));
+            if (outcome.kind == QMQueryOutcome::Kind::failed) throw std::runtime_error(outcome.message);
+            if (outcome.table.rows.size() != tableRows)
+                throw std::runtime_error("the preview did not read the whole table");
+        };
+        const auto directly = [&] {
+            // One line a row; a header may come on top.
+            if (runDirectly(*client, invocation, statement) < tableRows)
+                throw std::runtime_error("psql run directly did not print the whole table");
+        };
         // One of each first, so that both start warm.
-        run(context, QMDatabaseQuery::preview("items", database, std::nullopt));
-        runDirectly(*client, invocation);
-
-        auto start = Clock::now();
-        std::size_t rows = 0;
-        for (int i = 0; i < calls; ++i)
-            rows += run(context, QMDatabaseQuery::preview("items", database, std::nullopt)).table.rows.size();
-        const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
-        start = Clock::now();
-        for (int i = 0; i < calls; ++i) runDirectly(*client, invocation);
-        const double direct = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
-
-        std::printf("preview of 200 rows (%zu rows per call): %.2f ms per call\n", rows / calls, ours);
-        std::printf("psql with the same statement directly:   %.2f ms per call\n", direct);
-        std::printf("overhead: %.2f ms per call (target at most 20 ms): %s\n", ours - direct,
-                    ours - direct <= 20 ? "target met" : "TARGET MISSED");
+        previewed();
+        directly();
+
+        std::vector<double> ours, direct, overhead;
+        for (int i = 0; i < calls; ++i) {
+            // Each goes first in every other pair, so that neither always
+            // finds the caches the other has just filled.
+            if (i % 2 == 0) ours.push_back(milliseconds(previewed));
+            direct.push_back(milliseconds(directly));
+            if (i % 2 != 0) ours.push_back(milliseconds(previewed));
+            overhead.push_back(ours.back() - direct.back());
+        }
+
+        const double extra = percentile(overhead, 50);
+        std::printf("medians of %d pairs of calls:\n", calls);
+        std::printf("preview of %zu rows:                     %.2f ms per call (95%% within %.2f ms)\n", tableRows,
+                    percentile(ours, 50), percentile(ours, 95));
+        std::printf("psql with the same statement directly:   %.2f ms per call (95%% within %.2f ms)\n",
+                    percentile(direct, 50), percentile(direct, 95));
+        std::printf("overhead: %.2f ms per call (target at most 20 ms): %s\n", extra,
+                    extra <= 20 ? "target met" : "TARGET MISSED");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "database query bench: %s\n", error.what());
         status = 1;
